When a pixel check in the label test fails, the report shows two decimal numbers such as 1048588 and 1048587. The reader has to work back to hexadecimal and then to a picture of the test font before knowing what went wrong. A failed pixel check should say which position was looked at, and give the found and the expected colour in hexadecimal. It should also say whether each is a picture of the font, the see-through colour or neither. A position outside the label should be reported as such. What the test accepts must stay the same.

The label test builds a font in which picture i is a solid block of colour 0x100000 + i, so every pixel of a label identifies the picture it came from. That is a good encoding, but the five pixel checks throw it away when they fail. They are plain EXPECT_EQ comparisons of two ints, and GoogleTest prints ints in decimal. The information is in the number, yet the reader has to decode it by hand.

Take the check at (13, 0), which expects the letter B. SpriteFontPicture gives 10 for A and 11 for B, so b is 0x10000B, or 1048587. Suppose the label laid down font picture 12 there instead. Today the report sets 1048588 against 1048587, which only says that the two differ by one. With the new check it says that (13, 0) shows 0x10000C (font picture 12) instead of 0x10000B (font picture 11), which points straight at a wrong letter lookup.

The other likely failure is a spacing mistake. If B started one pixel further right, (13, 0) would probably hold the see-through colour, and today's report would show that as one more unexplained number. The new report marks it as see-through, so a misplaced letter can be told from a wrong letter at a glance. A colour that is neither the key nor in the font's range is called out too, which would suggest that pixels were blended or never filled.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the position and both colours at five places, and the copies could drift from the arguments they describe. A helper returning testing::AssertionResult takes the position once, performs the comparison and builds the text from the same values. EXPECT_TRUE prints that text on failure and still reports the line of the individual check, which a helper with its own EXPECT inside would lose.

The decoding needs the same base colour that the font is built with, and that literal already stands in three places: once in ColouredFont and twice where a and b are computed. Decoding would add more, and a base changed in only one of them would make the reports lie. I therefore give it one name, kFirstFontColour, and use it for building the font, for the expected colours and for the decoding. Its value stays 0x100000, so the colours themselves do not move.

There is one more case to cover. The width and height are checked with EXPECT_EQ, which does not stop the test, so a label that comes out too narrow still reaches the check at (22, 11). I do not want the diagnosis to depend on what PixelAt does beyond the right or bottom edge. The helper compares the position with the picture's size first and reports that it lies outside, together with the actual size. This makes the test no stricter, because the size checks already require 23 x 12 and all five positions lie inside that.

The order of the naming matters slightly. I compare with the label's colourKey before trying the font range, because a key that happened to fall inside the range would still mean see-through when drawn. A colourKey of -1, the value OBitmap starts with, is formatted through an unsigned cast as 0xFFFFFFFF. That takes ten characters and a terminator, so a buffer of sixteen is enough. It looks unlike any 24-bit colour, which is itself a useful hint that the label has no key. I use std::snprintf for the hexadecimal text because an AssertionResult does not carry a stream's number base from one insertion to the next.

The test pins down exactly what it did before: A at (0, 0) and (9, 11), B at (13, 0) and (22, 11), and the colour key at (11, 5). The comparison in the helper is still plain equality of the two ints. Apart from the includes of cstdio and string, nothing else has to change, and no code outside the test is involved.

@@ -6,18 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace pelloria {
 namespace {
 
 namespace names = assetnames;
 
+// The colour of ColouredFont's picture 0; the others count up from it.
+constexpr int kFirstFontColour = 0x100000;
+
 // A sprite font whose letter pictures are 10 x 12 blocks of their own colour.
 std::unique_ptr<OClip> ColouredFont() {
     auto font = std::make_unique<OClip>();
     for (int i = 0; i < names::kFontPictures; ++i) {
-        font->AddFrame(std::make_unique<OBitmap>(10, 12, nullptr, 0x100000 + i));
+        font->AddFrame(std::make_unique<OBitmap>(10, 12, nullptr, kFirstFontColour + i));
     }
     return font;
+}
+
+// A label's colour as a failed check names it: see-through, a picture of
+// ColouredFont, or neither.
+std::string ColourName(const OBitmap& label, int colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    if (colour == label.colourKey) {
+        return std::string(hex) + " (see-through)";
+    }
+    const int fontPicture = colour - kFirstFontColour;
+    if (fontPicture >= 0 && fontPicture < names::kFontPictures) {
+        return std::string(hex) + " (font picture " + std::to_string(fontPicture) + ")";
+    }
+    return std::string(hex) + " (no picture of the font)";
+}
+
+// Whether the label has `colour` at (x, y); a failure says what is there instead.
+testing::AssertionResult PixelShows(const OBitmap& label, int x, int y, int colour) {
+    if (x >= label.Width() || y >= label.Height()) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << label.Width() << " x " << label.Height() << " label";
+    }
+    const int shown = label.PixelAt(x, y);
+    if (shown == colour) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                       << ColourName(label, shown) << " instead of "
+                                       << ColourName(label, colour);
 }
 
 class ScreenPicturesTest : public testing::Test {
@@ -37,12 +73,13 @@
     const OBitmap& picture = *label->Frames()[0];
     EXPECT_EQ(picture.Width(), 8 + 5 + 8 + 2);
     EXPECT_EQ(picture.Height(), 12);
-    const int a = 0x100000 + SpriteFontPicture('A'), b = 0x100000 + SpriteFontPicture('B');
-    EXPECT_EQ(picture.PixelAt(0, 0), a);
-    EXPECT_EQ(picture.PixelAt(9, 11), a);
-    EXPECT_EQ(picture.PixelAt(13, 0), b);
-    EXPECT_EQ(picture.PixelAt(22, 11), b);
-    EXPECT_EQ(picture.PixelAt(11, 5), picture.colourKey); // the gap shows what lies beneath
+    const int a = kFirstFontColour + SpriteFontPicture('A');
+    const int b = kFirstFontColour + SpriteFontPicture('B');
+    EXPECT_TRUE(PixelShows(picture, 0, 0, a));
+    EXPECT_TRUE(PixelShows(picture, 9, 11, a));
+    EXPECT_TRUE(PixelShows(picture, 13, 0, b));
+    EXPECT_TRUE(PixelShows(picture, 22, 11, b));
+    EXPECT_TRUE(PixelShows(picture, 11, 5, picture.colourKey)); // the gap shows what lies beneath
 
     // With no font loaded the label is empty, not missing.
     const auto none = pictures_.NewLabel("A", names::kDigitFont);
